The tests of the global natives check what a failed call throws, but little of what it leaves behind. Catching an error inside the script is tried only for `__getOS` and a missing `require`. The comment that a throwing `toString` writes nothing to the script log has no check behind it.

Please cover refused calls from the script's side: the error is a catchable `Error`, binding errors are still recorded and nothing is printed, and the script log, script GC roots and compiled scripts stay. File loading should be covered for throwing, uncompilable and missing files.

The fixture has one way of looking at a failure. `outcome` evaluates a source, and when the evaluation fails it takes the pending exception from C++ and clears it. That shows the message, but it is the view of the host and not of a script. A game script meets the same failure in its own `catch` block and then goes on running, so the error value and the state left behind both matter to it.

The table of calls touches this once. Its last row wraps `__getOS(1)` in a `try` and expects the literal text 'caught'. That row proves that something reached the `catch` block, but it says nothing about what was caught, and it speaks for one native. The rows for other natives that expect a text starting with "throws: " are only ever observed through the C++ side.

The log test has a clearer hole. Its comment says that a throwing `toString` makes `log` throw and that nothing is written, yet the only check on that line compares the thrown text. If `log` cleared or overwrote its buffer before converting the argument, the test would still pass. The second half of the comment deserves an assertion of its own.

I want a second helper beside `outcome` that runs a call inside a script-level `try` and returns what the `catch` block received. It builds on `outcome`, so an error that slips past the `catch` still appears as "throws: " and a failure without an exception still appears as "stops". A call that returns normally gives "no error", which keeps a missing failure from passing as a caught one.

The helper also tests `e instanceof Error` and words the answer differently for any other value. This is stricter than comparing text alone, because a native that threw the string "Error: something" would convert to the same text as a real `Error`. Scripts that read `e.message` or `e.stack` depend on the difference. The wrapper is a function expression, so it can return its text and adds no name to the global.

I could instead write a wrapped twin row for each throwing row of the table. That would repeat every message, and a new row could easily be added without its twin. Deriving the caught text from the expected text in the loop is better. For `__getOS(1)` the present loop only checks "throws: Error: Invalid number of arguments in __getOS". The new loop checks that first, and then checks "caught: Error: Invalid number of arguments in __getOS" for the same row. Rows that return a value are not run a second time.

The binding-error test currently lets each error escape the script. The contract in the host header is that a binding error is recorded when it is raised and that nothing is printed at that point, so catching it should make no difference. I repeat each call through the new helper and read the serial again just before it. For `__restartVM(1)` the serial has to change once more and the function name has to be the expected one, while for `__getOS(1)` the serial has to stay. I compare for change and not for an exact step, because the existing check does the same and the step is not the point here.

For the log, the buffer holds "from %s object" when the throwing call is made, so the same text must still be there afterwards. I check this after the uncaught error and again after the caught one. I also add a `toString` that throws the string 'plain', which should arrive as "throws: plain" because `log` passes on the error of the conversion. A last ordinary call shows that the log still accepts text after these failures.

The root test is a natural home for refused root calls, because at that point two roots exist and both counts are known. The interesting argument is `kept`, which really is rooted. A call such as `__jsc__.removeGCRootObject(kept, kept)` has a valid first argument, so a native that acted first and counted its arguments later would drop the root and the count would fall to one. With the new rows the count has to stay at two after each refusal. The existing removal after the collection then still has its cell to find.

File loading needs three kinds of failure, and each is worth trying through `require`, `__jsc__.executeScript` and `executeScript`. A file that throws half way keeps what it did before the throw, so a variable that starts as 'unset' must read 'set' afterwards. A file that does not compile must raise a `SyntaxError` and must not run at all, so the variable declared on its valid first statement must stay undefined. The header of the script engine states that a file's own syntax error or throw stays pending for the calling script, so both expectations rest on a documented promise.

The missing file needs a looser check. The exact text for `require` is pinned already, and the documented error names its caller, so the wording probably differs between the natives. I do not want to guess which name each of them reports. It is enough that an `Error` is caught and that its text contains "missing.js". After the three rounds, one more `require('inc.js')` has to bring the shared counter from 3 to 4, which shows that the failures did not disturb later loading.

The refusals of `__cleanScript` get a test of their own, because they need a file that has really been loaded. The messages are pinned elsewhere, but a refusal that dropped a compiled script on its way out would go unnoticed. The case that matters most is `__cleanScript('loaded.js', 'b.js')`, where the first argument names the loaded file. `findCompiledScript` should still find the script after every refused call, and requiring the file again should run it and raise its counter to 2.

I leave the accepted form of `__cleanScript` out of that test. What it drops depends on how the cache keys its entries, and that still has to be checked in the engine before a test fixes it. The same caution keeps me from asserting the size of the cache, since a lookup may itself affect that number.

Nothing about the natives changes, and every present check stays as it is. The search paths are process-wide, so the new test clears them at its end as the include test does. I use `EXPECT` checks there throughout, because an `ASSERT` that failed would return early and leave the search paths pointing at a deleted temporary folder.

@@ -55,6 +55,16 @@
     JS::RootedString text(cx, JS::ToString(cx, v));
     JS::UniqueChars chars = text ? JS_EncodeStringToUTF8(cx, text) : nullptr;
     return chars ? chars.get() : "?";
+  }
+  // The same call seen by a script that guards it with try/catch: "caught: <error>" when the catch
+  // block got an Error, "caught no Error: <value>" when it got anything else, and "no error" when
+  // the call returned. A failure that gets past the catch shows as outcome's "throws: " or "stops".
+  std::string caughtOutcome(const std::string& call) {
+    // The function lets the catch block return its text and adds no name to the global.
+    const std::string source = "(function() { try { " + call +
+                               "; } catch (e) { return (e instanceof Error ? 'caught: ' : 'caught no Error: ') + e; } "
+                               "return 'no error'; })()";
+    return outcome(source.c_str());
   }
 };
 
@@ -99,7 +109,15 @@
       {"try { __getOS(1) } catch (e) { 'caught' }", "caught"},
   };
   // The source is streamed after a mismatch so the failure report names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.call), c.expected) << c.call;
+  const std::string thrown = "throws: ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.call), c.expected) << c.call;
+    // Every row that throws is run again inside a script's try/catch, which must get the same
+    // text from a real Error object.
+    const std::string expected = c.expected;
+    if (expected.compare(0, thrown.size(), thrown) != 0) continue;
+    EXPECT_EQ(caughtOutcome(c.call), "caught: " + expected.substr(thrown.size())) << c.call;
+  }
 }
 
 // Script-facing errors must never reach the engine log. Only the natives that use the binding
@@ -135,6 +153,15 @@
       // argument-count check does not write a record, while its file-type check does.
       EXPECT_EQ(record.serial, before) << c.call;
     }
+    // A script that catches the error changes none of this: the record is made when the error is
+    // raised, and nothing is printed either way.
+    const unsigned long long beforeCaught = scripthost::lastBindingError().serial;
+    caughtOutcome(c.call);
+    EXPECT_EQ(capture.count(), 0u) << c.call << capture.text();
+    EXPECT_EQ(scripthost::lastBindingError().serial != beforeCaught, c.logged != nullptr) << c.call;
+    if (c.logged) {
+      EXPECT_EQ("Function: " + scripthost::lastBindingError().function, c.logged) << c.call;
+    }
   }
 }
 
@@ -204,6 +231,16 @@
   EXPECT_STREQ(ScriptingCore::getScriptLog(), "from %s object");
   // A throwing toString makes log itself throw the conversion's error, and nothing is written.
   EXPECT_EQ(outcome("log({ toString: function() { throw new Error('no text'); } })"), "throws: Error: no text");
+  EXPECT_STREQ(ScriptingCore::getScriptLog(), "from %s object");
+  // The same holds when the script catches the error itself.
+  EXPECT_EQ(caughtOutcome("log({ toString: function() { throw new Error('no text'); } })"), "caught: Error: no text");
+  EXPECT_STREQ(ScriptingCore::getScriptLog(), "from %s object");
+  // The conversion's error is passed on as it is, even when it is no Error object.
+  EXPECT_EQ(outcome("log({ toString: function() { throw 'plain'; } })"), "throws: plain");
+  EXPECT_STREQ(ScriptingCore::getScriptLog(), "from %s object");
+  // The log takes text again after the failures.
+  outcome("log('next line')");
+  EXPECT_STREQ(ScriptingCore::getScriptLog(), "next line");
 }
 
 // Each addGCRootObject adds one script GC root and one named root. removeGCRootObject matches by
@@ -213,6 +250,26 @@
   evalValue("var kept = { n: 1 }; __jsc__.addGCRootObject(kept); __jsc__.addGCRootObject({ n: 2 });");
   EXPECT_EQ(scriptGCRootCount(), 2u);
   EXPECT_EQ(scripthost::namedRootCount(), before + 2);
+  // A call refused for its argument count makes no root and drops none, although `kept` is rooted
+  // and would be a valid argument on its own.
+  struct Case {
+    const char* call;
+    const char* expected;
+  } refused[] = {
+      {"__jsc__.addGCRootObject()",
+       "caught: Error: addGCRootObject : wrong number of arguments: 0, was expecting 1"},
+      {"__jsc__.addGCRootObject(kept, kept)",
+       "caught: Error: addGCRootObject : wrong number of arguments: 2, was expecting 1"},
+      {"__jsc__.removeGCRootObject()",
+       "caught: Error: removeGCRootObject : wrong number of arguments: 0, was expecting 1"},
+      {"__jsc__.removeGCRootObject(kept, kept)",
+       "caught: Error: removeGCRootObject : wrong number of arguments: 2, was expecting 1"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(caughtOutcome(c.call), c.expected) << c.call;
+    EXPECT_EQ(scriptGCRootCount(), 2u) << c.call;
+    EXPECT_EQ(scripthost::namedRootCount(), before + 2) << c.call;
+  }
   fullGC();  // moves the nursery objects: the remove still has to find its cell
   evalValue("__jsc__.removeGCRootObject(kept); __jsc__.removeGCRootObject({});");
   EXPECT_EQ(scriptGCRootCount(), 1u);
@@ -272,9 +329,55 @@
   EXPECT_EQ(outcome("require('missing.js')"), "throws: Error: require: script file missing: missing.js");
   // The caller catches it and goes on.
   EXPECT_EQ(outcome("var caught = ''; try { require('missing.js'); } catch (e) { caught = 'caught'; } caught"), "caught");
+  // Each kind of failure reaches the caller's catch block through all three natives.
+  dir.write("half.js", "var half = 'set'; throw new Error('half way');");
+  dir.write("broken.js", "var broken = 'ran'; var = 1;");
+  for (const char* native : {"require", "__jsc__.executeScript", "executeScript"}) {
+    const std::string name = native;
+    // What a file did before its throw stays done.
+    evalValue("var half = 'unset';");
+    EXPECT_EQ(caughtOutcome(name + "('half.js')"), "caught: Error: half way") << native;
+    EXPECT_EQ(evalString("half"), "set") << native;
+    // A file that does not compile runs none of its statements.
+    const std::string syntax = caughtOutcome(name + "('broken.js')");
+    EXPECT_EQ(syntax.find("caught: SyntaxError: "), 0u) << native << ": " << syntax;
+    EXPECT_EQ(evalString("typeof broken"), "undefined") << native;
+    // The text for a missing file may name the native, so only the file name is pinned here.
+    const std::string missing = caughtOutcome(name + "('missing.js')");
+    EXPECT_EQ(missing.find("caught: Error: "), 0u) << native << ": " << missing;
+    EXPECT_NE(missing.find("missing.js"), std::string::npos) << native << ": " << missing;
+  }
+  // Loading still works after the failures: the shared counter goes on from 3.
+  EXPECT_EQ(outcome("require('inc.js'); included"), "4");
   // Search paths are process-wide state. Clearing them keeps later tests from finding files in
   // this temporary directory.
   engine2d::FileUtils::getInstance()->setSearchPaths({});
 }
 
+// A refused __cleanScript drops no compiled script, not even when its first argument names a file
+// that is loaded.
+TEST_F(Globals, ARefusedCleanScriptKeepsTheCompiledScript) {
+  TempDir dir;
+  dir.write("loaded.js", "var loads = (typeof loads == 'number' ? loads : 0) + 1;");
+  engine2d::FileUtils::getInstance()->setSearchPaths({dir.path()});
+  EXPECT_EQ(outcome("require('loaded.js'); loads"), "1");
+  EXPECT_NE(core->findCompiledScript("loaded.js"), nullptr);
+  struct Case {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"__cleanScript()", "caught: Error: Invalid number of arguments in JSB_cleanScript"},
+      {"__cleanScript('loaded.js', 'b.js')", "caught: Error: Invalid number of arguments in JSB_cleanScript"},
+      {"__cleanScript(null)", "caught: Error: Error js file in clean script"},
+      {"__cleanScript(5)", "caught: Error: Error js file in clean script"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caughtOutcome(c.call), c.expected) << c.call;
+    EXPECT_NE(core->findCompiledScript("loaded.js"), nullptr) << c.call;
+  }
+  // The file still runs when it is required again.
+  EXPECT_EQ(outcome("require('loaded.js'); loads"), "2");
+  engine2d::FileUtils::getInstance()->setSearchPaths({});
+}
+
 }  // namespace
